In the SSE2 operations, the lockstep feedback kernel's wrapping reads and envelope lookups compute their indices in a vector register, spill them to a stack array and load them back one at a time to form addresses. SSE2 has no gather, so this detour buys nothing, and it repeats for every pair at every sample. Keep those indices in scalar form from the moment they are computed, so that they reach the addresses without passing through memory. The code that loads adjacent entries for two lanes should also exist once, not twice. Rendered output must stay identical to the bit.

The operations type declares `Idx` as `__m128i`, so `Split`, `EnvelopeIndex`, `Below` and `Above` all hand indices around as packed 32-bit lanes. That suits an instruction set which can take a vector of indices and fetch from memory with it. SSE2 has no such instruction, so each index has to end up in a general register before anything can be loaded.

The conversion happens at the last moment and through the stack. `Triples` writes `below`, `i` and `above` into `at[3][4]` with three 16-byte stores, then reads six separate 32-bit values back to build its addresses. `EnvelopePairs` does the same on a smaller scale, with one 16-byte store and a 32-bit read for each of its two lanes. Each load address therefore waits for a store and a reload that carry no information.

The feedback kernel renders the loaded pairs one sample at a time, and it looks up an envelope value for each sounding pair at each sample. The envelope lookup is therefore on the hot path even when the source reads need no wrap. The wrapping reads matter during the stretches in which a lane is close to an end of its source.

I want `Idx` to be a plain struct with one 64-bit integer per lane. The compiler can keep two such fields in registers once the functions are inlined, and a 64-bit value goes into an address without a further sign extension. The kernel only passes `Idx` values from one operation to another, so it does not care what the type contains.

The truncation itself should stay in the vector unit. `Split` needs the packed integers anyway to convert them back to doubles and subtract them from `x`, and that arithmetic must not change. After that, a small function, `Indices`, moves the low 64 bits out with `_mm_cvtsi128_si64`, takes the low half as lane 0 and shifts down the high half for lane 1. This is one transfer for both lanes. The intrinsic exists only in 64-bit builds, but the shared kernel already uses `_mm_cvttsd_si64`, which has the same requirement.

I considered keeping `Idx` as a vector and extracting lanes inside `Triples` and `EnvelopePairs`. That removes the stack arrays as well, but `Triples` then needs three transfers, one for each of its index vectors, and the wrap logic remains a sequence of compare, mask and add on data that is about to leave the register. Converting once in `Split` lets `Below` and `Above` be ordinary comparisons that say what their comments say.

`Whole` and `StoreIdx` are the exception. Their packed indices go straight into an `std::int32_t` array, and `_mm_storel_epi64` writes both lanes in one instruction. If `Whole` returned the scalar struct, I would pull two values out of a vector only to write them to memory as two stores. The kernel passes the result of `Whole` directly to `StoreIdx`, so both can use `__m128i` without any change to the kernel. The comment on `Whole` should say why it differs.

For the wrap, take two lanes at positions 0.25 and 6.5 in sources of length 8 and 7. Today `Split` gives the packed indices {0, 6}. `Below` masks the lengths with the comparison against zero, which yields {8, 0}, adds that and subtracts one, so the result is {7, 5}. `Above` computes {1, 7}, finds that the second equals its length and subtracts it, which leaves {1, 0}.

With scalar indices the transferred 64-bit value is 6 · 2^32, which splits into 0 and 6. `Below` picks the length 8 in place of the 0 and subtracts one, which gives 7, and lane 1 gives 5. `Above` forms 1 and 7, and the 7 becomes 0 because it equals the length. The addresses are the same, so the same doubles are loaded into the same lanes of `r`.

The envelope lookup needs the same care. For phases 12.75 and 200.5, `EnvelopeIndex` takes the fractions 0.75 and 0.5 from the unheld phases, then holds the phases at 200 before it truncates, so K is {12, 200}. I keep exactly that order and only convert the result with `Indices`. `EnvelopePairs` then still reads entries 12 and 13 from the first table and 200 and 201 from the second. Holding K as an integer with a scalar minimum would be possible, but it behaves differently for a phase of 2^31 or more, and there is no reason to open that question here.

The adjacent loads can be shared at the same time. The lambda in `InnerTriples` and the end of `EnvelopePairs` both do two unaligned loads followed by an unpack low and an unpack high. A helper, `PairsAt`, can do this for two pointers and an `Idx`, on top of the existing `Interleave` and `LoadU`. A companion, `PairAt`, covers the single-element case that `Triples` needs three times per source.

`InnerTriples` keeps its `const std::int32_t*` parameter, because its indices come from the array that `StoreIdx` filled. Inside, it can build one `Idx` for the entries below. For stored indices 10 and 20 that gives 9 and 19, so `PairsAt` yields entries 9 and 10 of lane 0 paired with 19 and 20 of lane 1, and `PairAt` from pointers moved on by two yields 11 and 21. Those are the six elements per source that the lambda reads today.

The short sources deserve a check as well. An idle lane has length 1 and index 0, and both forms give 0 for `Below` and 0 for `Above`. A source of length 2 at index 0 gives 1 and 1 in both forms. The two versions could differ only where 32-bit arithmetic would overflow, and a read position is documented as non-negative and below the buffer length, so no valid index comes near that. The note above the struct mentions 32-bit indices and has to be corrected.

A test should compare the output of `RenderFeedbackLanesSse2` with that of `RenderFeedbackPairs` bit by bit, including the capture buffer and the stored positions. Useful cases are lanes that cross either end of their source in both directions, two lanes of one pair that wrap at different samples, shared and separate sources, and a phase that passes 200. I expect no difference in any of them, because every floating-point operation keeps its operands and its order.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Two lanes of doubles with compare masks as all-ones or all-zero lanes, and 32-bit indices.
+// Two lanes of doubles with compare masks as all-ones or all-zero lanes, and one scalar index per
+// lane.
 struct Sse2Ops {
   static constexpr int kLanes = 2;
   using Vec = __m128d;
   using Mask = __m128d;
-  using Idx = __m128i;  // lanes 0 and 1
+  // A read index per lane, held in general registers: SSE2 has no gather, so each index goes into
+  // an address of its own.
+  struct Idx {
+    std::int64_t lane0;
+    std::int64_t lane1;
+  };
 
   static Vec Set(double x) { return _mm_set1_pd(x); }
   static Vec Load(const double* p) { return _mm_load_pd(p); }
@@ -42,6 +48,14 @@
   static Vec Reverse(Vec x) { return _mm_shuffle_pd(x, x, 1); }
   // {*p, *q}
   static Vec Pair(const double* p, const double* q) { return _mm_loadh_pd(_mm_load_sd(p), q); }
+  // {p[i.lane0], q[i.lane1]}
+  static Vec PairAt(const double* p, const double* q, Idx i) {
+    return Pair(p + i.lane0, q + i.lane1);
+  }
+  // PairAt for i and for i + 1, from one load of two neighbours per lane.
+  static void PairsAt(const double* p, const double* q, Idx i, Vec* here, Vec* next) {
+    Interleave(LoadU(p + i.lane0), LoadU(q + i.lane1), here, next);
+  }
   // {l0, r0} and {l1, r1}.
   static void Interleave(Vec left, Vec right, Vec* first, Vec* second) {
     *first = _mm_unpacklo_pd(left, right);
@@ -53,32 +67,40 @@
   static unsigned Bits(Mask m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
   static Vec Zero(Vec x, Mask m) { return _mm_and_pd(x, m); }  // +0 where m is clear
 
-  // x truncated toward zero (|x| < 2^31).
-  static Idx Whole(Vec x) { return _mm_cvttpd_epi32(x); }
-  static void StoreIdx(std::int32_t* p, Idx i) {
+  // The two low 32-bit lanes of i, in one move out of the vector register.
+  static Idx Indices(__m128i i) {
+    const std::int64_t both = _mm_cvtsi128_si64(i);
+    return {static_cast<std::int32_t>(both), both >> 32};
+  }
+  // x truncated toward zero (|x| < 2^31), left packed: StoreIdx writes both lanes at once, so
+  // these indices never need general registers on the way.
+  static __m128i Whole(Vec x) { return _mm_cvttpd_epi32(x); }
+  static void StoreIdx(std::int32_t* p, __m128i i) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), i);
   }
   // x truncated toward zero (|x| < 2^31) and the fraction x minus that.
   static Idx Split(Vec x, Vec* fraction) {
     const __m128i i = _mm_cvttpd_epi32(x);
     *fraction = _mm_sub_pd(x, _mm_cvtepi32_pd(i));
-    return i;
+    return Indices(i);
   }
   // The envelope entry K of each phase, held at 200, and the phase's own fraction. (Holding the
   // phase rather than K gives the same K for every phase below 2^31.)
   static Idx EnvelopeIndex(Vec phase, Vec* fraction) {
     Split(phase, fraction);
-    return _mm_cvttpd_epi32(_mm_min_pd(phase, _mm_set1_pd(kWindowSize)));
+    return Indices(_mm_cvttpd_epi32(_mm_min_pd(phase, _mm_set1_pd(kWindowSize))));
   }
   // i - 1, or len - 1 where i is 0.
   static Idx Below(Idx i, Idx len) {
-    const __m128i wrap = _mm_and_si128(len, _mm_cmpeq_epi32(i, _mm_setzero_si128()));
-    return _mm_sub_epi32(_mm_add_epi32(i, wrap), _mm_set1_epi32(1));
+    const std::int64_t n0 = i.lane0 == 0 ? len.lane0 : i.lane0;
+    const std::int64_t n1 = i.lane1 == 0 ? len.lane1 : i.lane1;
+    return {n0 - 1, n1 - 1};
   }
   // i + 1, or 0 where that is len.
   static Idx Above(Idx i, Idx len) {
-    const __m128i n = _mm_add_epi32(i, _mm_set1_epi32(1));
-    return _mm_sub_epi32(n, _mm_and_si128(len, _mm_cmpeq_epi32(n, len)));
+    const std::int64_t n0 = i.lane0 + 1;
+    const std::int64_t n1 = i.lane1 + 1;
+    return {n0 == len.lane0 ? 0 : n0, n1 == len.lane1 ? 0 : n1};
   }
 
   // For the lockstep feedback kernel: a pair's lanes, sources and envelopes read afresh each
@@ -94,37 +116,29 @@
   // s[below], s[i], s[above] of each lane for both sources: r[0 .. 2] from s0, r[3 .. 5] from s1.
   template <class Base>
   static void Triples(Base s0, Base s1, Idx below, Idx i, Idx above, Vec* r) {
-    alignas(16) std::int32_t at[3][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at[0]), below);
-    _mm_store_si128(reinterpret_cast<__m128i*>(at[1]), i);
-    _mm_store_si128(reinterpret_cast<__m128i*>(at[2]), above);
-    for (int j = 0; j < 3; ++j) {
-      r[j] = Pair(Lane(s0, 0) + at[j][0], Lane(s0, 1) + at[j][1]);
-      r[3 + j] = Pair(Lane(s1, 0) + at[j][0], Lane(s1, 1) + at[j][1]);
-    }
+    auto read = [&](const double* p, const double* q, Vec* out) {
+      out[0] = PairAt(p, q, below);
+      out[1] = PairAt(p, q, i);
+      out[2] = PairAt(p, q, above);
+    };
+    read(Lane(s0, 0), Lane(s0, 1), r);
+    read(Lane(s1, 0), Lane(s1, 1), r + 3);
   }
   // The same where no index wraps, for the indices at[0 .. 1]: I - 1 and I + 1 are the
   // neighbours in memory.
   template <class Base>
   static void InnerTriples(Base s0, Base s1, const std::int32_t* at, Vec* r) {
-    auto sort = [](const double* p, const double* q, Vec* out) {
-      const __m128d a = _mm_loadu_pd(p);
-      const __m128d b = _mm_loadu_pd(q);
-      out[0] = _mm_unpacklo_pd(a, b);
-      out[1] = _mm_unpackhi_pd(a, b);
-      out[2] = Pair(p + 2, q + 2);
+    const Idx below = {at[0] - 1, at[1] - 1};
+    auto read = [&](const double* p, const double* q, Vec* out) {
+      PairsAt(p, q, below, out, out + 1);
+      out[2] = PairAt(p + 2, q + 2, below);
     };
-    sort(Lane(s0, 0) + at[0] - 1, Lane(s0, 1) + at[1] - 1, r);
-    sort(Lane(s1, 0) + at[0] - 1, Lane(s1, 1) + at[1] - 1, r + 3);
+    read(Lane(s0, 0), Lane(s0, 1), r);
+    read(Lane(s1, 0), Lane(s1, 1), r + 3);
   }
   // Entries K and K + 1 of each lane's table.
   static void EnvelopePairs(const double* const* e, Idx k, Vec* tk, Vec* tk1) {
-    alignas(16) std::int32_t at[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
-    const __m128d a = _mm_loadu_pd(e[0] + at[0]);
-    const __m128d b = _mm_loadu_pd(e[1] + at[1]);
-    *tk = _mm_unpacklo_pd(a, b);
-    *tk1 = _mm_unpackhi_pd(a, b);
+    PairsAt(e[0], e[1], k, tk, tk1);
   }
 
   // {x, x + step}, the other way round when kDown; *x moves on by two steps and *last gets the
